The sales report tests compare runs as nine bare amounts in a fixed order, so a reader has to count positions to learn which one is the tax or the gift card, and a failure doesn't say which figure is off. Some runs check less than that: the period and shift bounds look at the ticket count alone, and the card charged on a changed ticket at cash and card alone. We want each successful run checked on all nine figures, every one under its name. Also cover tickets whose payment is split between several tenders, since an amount landing in the wrong box must not go unnoticed.

The `Totals` fixture has two helpers today. `report` runs the sales report on the stored tickets and returns a `ReportBoxes`, and `texts` flattens that into a `QStringList` of nine strings. The order of those nine strings is written down in a comment above `texts`, repeated beside the `figures` field in the test of the day stored by every build, and every expected list in the tests depends on it. An expectation such as "2", "55.00", "3.76", "0.00", "47.00" is only readable to someone who keeps that comment in mind.

The order is also easy to get wrong, because it is not the order in which one would think of the figures. The gift card comes after the total received, not next to the coupon, so the two boxes most easily confused with each other are separated by a third one. When a comparison fails, the two lists hold only amounts, and the person reading the failure has to count to the eighth element to learn that it is the gift card.

The second weakness is that some checks stop short of the figures. The bounds test asserts only `chk`, the ticket count, in its four runs. The test of a card charged on a ticket changed meanwhile computes the whole `ReportBoxes` and then compares only `received` and `cCard`. Sales, tax, coupon, total received, gift card and tips are calculated in those runs and never looked at.

The first-day run shows what that costs. Under the present lines it passes as soon as the count is "3". A report that counted the right three tickets but put the card's 47.00 into the cash box would pass too. With the new expectation the same run has to give sales 1,309.50, tax 89.63, cash 1,239.50, card 47.00, total received 1,286.50 and tips 7.00, with the coupon and the gift card at 0.00, so that mistake fails and the differing entries carry the names cash and card.

I solve the naming by putting the name into the compared text itself. A single static helper, `figures`, takes an open ticket database, a kind and a request, runs the report and returns entries such as "cash 1,294.50" and "gift card 10.00". The comparison stays an equality of two `QStringList` values, so nothing about how the tests compare has to be invented. An expectation with a misplaced amount or a mistyped name simply fails.

The obvious alternative is to build an expected `ReportBoxes` and compare field by field. An aggregate initialised in order is just as positional as the present list, though, and it would need a comparison and a printer of its own. Chained setters that default to "0.00" would be shorter to write, but they would hide which boxes are expected to be empty. I prefer to spell out all nine entries, zeros included, because a figure that should be nothing is as much a part of the rule as one that is not.

Letting `figures` take the database has a second benefit. Three places currently nest `boxesOf` around `salesTotals` around a `ReportRequest` by hand, because `report` only knows the file of the six tickets. With the new helper those places become a single call, and `report` is reduced to opening that file and passing its arguments on. `report` then returns the named list directly, so the flattening step around each call goes away.

For the runs that already compare nine figures, the amounts stay exactly as they are and only gain names. That covers the whole period, the three stylists, the file without the gift-card and tip columns, the day stored by every build, the star filter and the patterns that match no one. An empty selection still expects "0.00" everywhere, the count included, which now reads "tickets 0.00". That looks odd, but it is what the report shows for an empty selection, and the present list already demands it.

The new amounts for the bounds test follow from the fixture's tickets. The second day from 5:30 AM to 4:00 PM takes three tickets of 60.00, 20.00 and 10.00. Sales are therefore 90.00 and tax is 6.15. The cash is 75.00, because the 60.00 ticket kept 55.00 beside its coupon of 5.00 and the 10.00 ticket was paid entirely by gift card. With the end given as "11:59:00 PM" the first day loses only its unpaid ticket of 30.00. Sales drop to 1,279.50 and tax to 87.58, while every received amount stays as it was.

The four cases of the changed ticket need some arithmetic as well. In the case with a second line the other station's ticket is 38.70 and unpaid, and the card's ticket is 19.35. Sales are 58.05 and tax is 4.05, while only 19.35 is received. In the cash case and the case of two cards, sales and total received are both 38.70 and tax is 2.70; only the division between cash and card differs. These cases keep their cash and card amounts, now inside the full list.

The card return is the most telling of the four. The ticket that stays is 19.35 and unpaid, and the refund is stored with its amounts below zero, so sales and tax both come to 0.00 over two tickets. Today that case checks cash "0.00" and card "-19.35" and no other figure of the report. The new list also fixes the count at 2 and the total received at -19.35, so a refund that failed to come off the sales would be noticed.

Naming the figures does not help if no run could tell two of them apart, so I also want tickets that split their payment. The first new ticket is 43.00 with a tip of 2.00, paid with a coupon of 5.00, 10.00 off a gift card and 40.00 in cash. What is owed in cash is 30.00, so 10.00 goes back as change and the cash figure must be 30.00, not the 40.00 handed over. The second is 19.35 with a tip of 2.00, paid with a coupon of 4.00 and a card charged 17.35.

Together those two tickets give sales 62.35, tax 4.35, cash 30.00, card 17.35, coupon 9.00, total received 66.35, gift card 10.00 and tips 4.00 over 2 tickets. I chose the amounts so that no two of the nine texts are equal, which means that any swap of two boxes changes the list. The total received also equals the sales plus the tips, as it should when every ticket is paid. The tickets go through `storeTicket`, because the report should be tested on rows as the store writes them, not on rows typed in by hand. The card's type stays empty, which a tender taken by card allows.

Only the tests change in what they demand; the report itself needs nothing. One thing still has to be checked when the tests run: the bounds figures rely on the fixture storing each subtotal as the total less its tax. That is probably so, since the tax of the whole period already comes out as the sum of the taxes of its tickets. The ticket of 20.00 before the shift is the only one whose tax no present expectation touches.

@@ -18,15 +18,26 @@
 
 class Totals : public ReportFixture {
  protected:
-  reports::ReportBoxes report(ReportKind kind, const QString& filter, const QString& from = kShown1,
-                              const QString& to = kShown2, const QString& start = "6:00 AM",
-                              const QString& end = "11:59 PM") {
+  // The nine figures of a run, each text behind its name, so that a check
+  // says which figure is which and a failing one which figure is off.
+  static QStringList figures(db::Database& tickets, ReportKind kind, const ReportRequest& request) {
+    const reports::ReportBoxes b = reports::boxesOf(reports::salesTotals(tickets, kind, request));
+    return {"tickets " + b.chk,
+            "sales " + b.amount,
+            "tax " + b.tax,
+            "cash " + b.received,
+            "card " + b.cCard,
+            "coupon " + b.coupon,
+            "total received " + b.totalReceived,
+            "gift card " + b.gift,
+            "tips " + b.tips};
+  }
+  // The figures of a run on the six stored tickets.
+  QStringList report(ReportKind kind, const QString& filter, const QString& from = kShown1,
+                     const QString& to = kShown2, const QString& start = "6:00 AM",
+                     const QString& end = "11:59 PM") {
     auto db = db::Database::open(ticketFile());
-    return reports::boxesOf(reports::salesTotals(*db, kind, ReportRequest{filter, from, to, start, end}));
-  }
-  // Count, sales, tax, cash, card, coupon, total received, gift card, tips.
-  static QStringList texts(const reports::ReportBoxes& b) {
-    return {b.chk, b.amount, b.tax, b.received, b.cCard, b.coupon, b.totalReceived, b.gift, b.tips};
+    return figures(*db, kind, ReportRequest{filter, from, to, start, end});
   }
 };
 
@@ -35,21 +46,25 @@
 // tips included; the tips show apart from the sales.
 TEST_F(Totals, AllCountsAndTotalsEveryTicketOfThePeriodAndShift) {
   // Ticket 5 (5:30) is before the shift; 3 (23:59:30) is inside "11:59 PM".
-  const QStringList all({"5", "1,379.50", "94.41", "1,294.50", "47.00", "5.00", "1,356.50", "10.00", "7.00"});
-  EXPECT_EQ(texts(report(ReportKind::All, "*")), all);
+  const QStringList all({"tickets 5", "sales 1,379.50", "tax 94.41", "cash 1,294.50", "card 47.00",
+                         "coupon 5.00", "total received 1,356.50", "gift card 10.00", "tips 7.00"});
+  EXPECT_EQ(report(ReportKind::All, "*"), all);
   // A second run gives the same figures.
-  EXPECT_EQ(texts(report(ReportKind::All, "*")), all);
+  EXPECT_EQ(report(ReportKind::All, "*"), all);
 }
 
 // One stylist's figures by the same rule: the stylists add up to all.
 TEST_F(Totals, OneStylistsFiguresAddUpToAll) {
-  EXPECT_EQ(texts(report(ReportKind::Employee, "D'Arcy")),
-            QStringList({"2", "55.00", "3.76", "0.00", "47.00", "0.00", "57.00", "10.00", "2.00"}));
-  EXPECT_EQ(texts(report(ReportKind::Employee, "mara")),
-            QStringList({"2", "1,294.50", "88.60", "1,294.50", "0.00", "5.00", "1,299.50", "0.00", "5.00"}));
+  EXPECT_EQ(report(ReportKind::Employee, "D'Arcy"),
+            QStringList({"tickets 2", "sales 55.00", "tax 3.76", "cash 0.00", "card 47.00", "coupon 0.00",
+                         "total received 57.00", "gift card 10.00", "tips 2.00"}));
+  EXPECT_EQ(report(ReportKind::Employee, "mara"),
+            QStringList({"tickets 2", "sales 1,294.50", "tax 88.60", "cash 1,294.50", "card 0.00",
+                         "coupon 5.00", "total received 1,299.50", "gift card 0.00", "tips 5.00"}));
   // The unpaid ticket counts and adds 0 to the received amounts.
-  EXPECT_EQ(texts(report(ReportKind::Employee, "Jules")),
-            QStringList({"1", "30.00", "2.05", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
+  EXPECT_EQ(report(ReportKind::Employee, "Jules"),
+            QStringList({"tickets 1", "sales 30.00", "tax 2.05", "cash 0.00", "card 0.00", "coupon 0.00",
+                         "total received 0.00", "gift card 0.00", "tips 0.00"}));
 }
 
 // A ticket file of an earlier build has no gift-card or tip column: its
@@ -63,9 +78,9 @@
       "INSERT INTO tblDy_Order (Inv, SubTotal, Total, Tax, Time, Date, ID, Method, Receive) VALUES "
       "('1', '18.60', '20.00', '1.40', '12:00:00', '2026-12-08', 'Mara', 'HS', '20.00')");
   auto db = db::Database::open(old);
-  EXPECT_EQ(texts(reports::boxesOf(reports::salesTotals(
-                *db, ReportKind::All, ReportRequest{"*", kShown1, kShown1, "6:00 AM", "11:59 PM"}))),
-            QStringList({"1", "20.00", "1.40", "20.00", "0.00", "0.00", "20.00", "0.00", "0.00"}));
+  EXPECT_EQ(figures(*db, ReportKind::All, {"*", kShown1, kShown1, "6:00 AM", "11:59 PM"}),
+            QStringList({"tickets 1", "sales 20.00", "tax 1.40", "cash 20.00", "card 0.00", "coupon 0.00",
+                         "total received 20.00", "gift card 0.00", "tips 0.00"}));
 }
 
 // One day of tickets as each build stored it gives the same figures, for all
@@ -144,22 +159,25 @@
   const struct {
     ReportKind kind;
     const char* filter;
-    QStringList figures;  // count, sales, tax, cash, card, coupon, total received, gift card, tips
+    QStringList figures;
   } runs[] = {
-      {ReportKind::All, "*", {"5", "150.30", "11.30", "77.20", "43.00", "0.00", "120.20", "0.00", "0.00"}},
+      {ReportKind::All,
+       "*",
+       {"tickets 5", "sales 150.30", "tax 11.30", "cash 77.20", "card 43.00", "coupon 0.00",
+        "total received 120.20", "gift card 0.00", "tips 0.00"}},
       {ReportKind::Employee,
        "Mara",
-       {"3", "82.57", "6.57", "39.57", "43.00", "0.00", "82.57", "0.00", "0.00"}},
+       {"tickets 3", "sales 82.57", "tax 6.57", "cash 39.57", "card 43.00", "coupon 0.00",
+        "total received 82.57", "gift card 0.00", "tips 0.00"}},
       {ReportKind::Employee,
        "Jules",
-       {"2", "67.73", "4.73", "37.63", "0.00", "0.00", "37.63", "0.00", "0.00"}},
+       {"tickets 2", "sales 67.73", "tax 4.73", "cash 37.63", "card 0.00", "coupon 0.00",
+        "total received 37.63", "gift card 0.00", "tips 0.00"}},
   };
   for (const QString& file : {ours, kept, first}) {
     auto db = db::Database::open(file);
     for (const auto& r : runs) {
-      EXPECT_EQ(texts(reports::boxesOf(reports::salesTotals(
-                    *db, r.kind, ReportRequest{r.filter, kShown1, kShown1, "6:00 AM", "11:59 PM"}))),
-                r.figures)
+      EXPECT_EQ(figures(*db, r.kind, {r.filter, kShown1, kShown1, "6:00 AM", "11:59 PM"}), r.figures)
           << QFileInfo(file).fileName().toStdString() << " " << r.filter;
     }
   }
@@ -203,8 +221,7 @@
     std::function<void(sales::TicketToStore&)> there;  // what the other station stored
     bool refund;                                       // this station ran a card Return
     QStringList cards;                                 // Inv|Total|szCard_amt|szType_Card of each card
-    const char* cash;                                  // what the drawers took
-    const char* charged;                               // what the card program charged
+    QStringList figures;                               // what the day's report shows
   } cases[] = {
       {"(b) a second line, unpaid",
        [](sales::TicketToStore& t) {
@@ -215,8 +232,8 @@
        },
        false,
        {"2|19.35|19.35|VISA"},
-       "0.00",
-       "19.35"},
+       {"tickets 2", "sales 58.05", "tax 4.05", "cash 0.00", "card 19.35", "coupon 0.00",
+        "total received 19.35", "gift card 0.00", "tips 0.00"}},
       {"(c) paid in cash, 40.00 handed over",
        [](sales::TicketToStore& t) {
          sales::TenderResult cash;
@@ -225,20 +242,21 @@
        },
        false,
        {"2|19.35|19.35|VISA"},
-       "19.35",
-       "19.35"},
+       {"tickets 2", "sales 38.70", "tax 2.70", "cash 19.35", "card 19.35", "coupon 0.00",
+        "total received 38.70", "gift card 0.00", "tips 0.00"}},
       {"(d) paid by an AMEX card",
        [&card](sales::TicketToStore& t) { t.tender = card("AMEX", "19.35"); },
        false,
        {"1|19.35|19.35|AMEX", "2|19.35|19.35|VISA"},
-       "0.00",
-       "38.70"},
+       {"tickets 2", "sales 38.70", "tax 2.70", "cash 0.00", "card 38.70", "coupon 0.00",
+        "total received 38.70", "gift card 0.00", "tips 0.00"}},
       {"(a) a line's text changed; a card return here",
        [](sales::TicketToStore& t) { t.lines[0].text = "Kids Cut (short)"; },
        true,
        {"2|-19.35|-19.35|VISA"},
-       "0.00",
-       "-19.35"},
+       // The refund comes off the sales and the tax of the ticket that stays.
+       {"tickets 2", "sales 0.00", "tax 0.00", "cash 0.00", "card -19.35", "coupon 0.00",
+        "total received -19.35", "gift card 0.00", "tips 0.00"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -269,27 +287,74 @@
                    "WHERE " +
                        sales::paidByCardCondition() + " ORDER BY Inv"),
               c.cards);
-    const reports::ReportBoxes b = reports::boxesOf(reports::salesTotals(
-        *here, ReportKind::All, ReportRequest{"*", "12/10/2026", "12/10/2026", "6:00 AM", "11:59 PM"}));
-    EXPECT_EQ(b.received, c.cash);
-    EXPECT_EQ(b.cCard, c.charged);
-  }
+    EXPECT_EQ(figures(*here, ReportKind::All, {"*", "12/10/2026", "12/10/2026", "6:00 AM", "11:59 PM"}),
+              c.figures);
+  }
+}
+
+// Tickets that split their payment: each amount shows in its own box, the
+// cash less the change given back. The nine texts all differ, so that no two
+// boxes can be mixed up unnoticed.
+TEST_F(Totals, ATicketPaidSeveralWaysShowsEachAmountInItsOwnBox) {
+  const QString file = root_.filePath("split.mdb");
+  ASSERT_TRUE(QFile::copy(installFile("BpOrdr.mdb"), file));
+  auto db = db::Database::open(file);
+  sales::TicketToStore ticket;
+  ticket.stylist = "Chair 1";
+  ticket.when = QDateTime(QDate(2026, 12, 8), QTime(12, 0));
+  // 43.00 and a tip of 2.00: a coupon, a gift card, and cash with 10.00 change.
+  ticket.subtotal = "40.00";
+  ticket.tax = "3.00";
+  ticket.total = "43.00";
+  ticket.lines = {{"1", "Color", "40.00", "-"}};
+  sales::TenderResult byCash;
+  byCash.cash = rt::CCur("40.00");
+  byCash.coupon = rt::CCur("5.00");
+  byCash.gift = rt::CCur("10.00");
+  byCash.tip = rt::CCur("2.00");
+  ticket.tender = byCash;
+  ASSERT_EQ(sales::storeTicket(*db, ticket), "1");
+  // 19.35 and a tip of 2.00: a coupon, and a card for the rest.
+  ticket.subtotal = "18.00";
+  ticket.tax = "1.35";
+  ticket.total = "19.35";
+  ticket.lines = {{"1", "Kids Cut", "18.00", "-"}};
+  sales::TenderResult byCard;
+  byCard.byCard = true;
+  byCard.card = rt::CCur("17.35");
+  byCard.coupon = rt::CCur("4.00");
+  byCard.tip = rt::CCur("2.00");
+  ticket.tender = byCard;
+  ASSERT_EQ(sales::storeTicket(*db, ticket), "2");
+  EXPECT_EQ(figures(*db, ReportKind::All, {"*", kShown1, kShown1, "6:00 AM", "11:59 PM"}),
+            QStringList({"tickets 2", "sales 62.35", "tax 4.35", "cash 30.00", "card 17.35", "coupon 9.00",
+                         "total received 66.35", "gift card 10.00", "tips 4.00"}));
 }
 
 TEST_F(Totals, AStarMeansEveryoneAndATypedPatternMeansNoOne) {
-  EXPECT_EQ(
-      texts(report(ReportKind::Employee, "*")),
-      QStringList({"5", "1,379.50", "94.41", "1,294.50", "47.00", "5.00", "1,356.50", "10.00", "7.00"}));
-  const QStringList none({"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"});
-  EXPECT_EQ(texts(report(ReportKind::Employee, "Ma*")), none);
-  EXPECT_EQ(texts(report(ReportKind::Employee, "Nobody")), none);
+  EXPECT_EQ(report(ReportKind::Employee, "*"),
+            QStringList({"tickets 5", "sales 1,379.50", "tax 94.41", "cash 1,294.50", "card 47.00",
+                         "coupon 5.00", "total received 1,356.50", "gift card 10.00", "tips 7.00"}));
+  // An empty selection shows "0.00" for the count too.
+  const QStringList none({"tickets 0.00", "sales 0.00", "tax 0.00", "cash 0.00", "card 0.00", "coupon 0.00",
+                          "total received 0.00", "gift card 0.00", "tips 0.00"});
+  EXPECT_EQ(report(ReportKind::Employee, "Ma*"), none);
+  EXPECT_EQ(report(ReportKind::Employee, "Nobody"), none);
 }
 
 TEST_F(Totals, TheBoundsAreIncludedAndAnEndWithoutSecondsTakesItsMinute) {
-  EXPECT_EQ(report(ReportKind::All, "*", kShown1, kShown1).chk, "3");
-  EXPECT_EQ(report(ReportKind::All, "*", kShown2, kShown2, "5:30 AM", "4:00 PM").chk, "3");
-  EXPECT_EQ(report(ReportKind::All, "*", kShown1, kShown1, "6:00 AM", "11:59:00 PM").chk, "2");
-  EXPECT_EQ(report(ReportKind::All, "*", "2026-12-08", "12/8/26").chk, "3") << "the date helper reads both";
+  const QStringList firstDay({"tickets 3", "sales 1,309.50", "tax 89.63", "cash 1,239.50", "card 47.00",
+                              "coupon 0.00", "total received 1,286.50", "gift card 0.00", "tips 7.00"});
+  EXPECT_EQ(report(ReportKind::All, "*", kShown1, kShown1), firstDay);
+  // Tickets 5 (5:30:00) and 6 (16:00:00) stand on the bounds themselves.
+  EXPECT_EQ(report(ReportKind::All, "*", kShown2, kShown2, "5:30 AM", "4:00 PM"),
+            QStringList({"tickets 3", "sales 90.00", "tax 6.15", "cash 75.00", "card 0.00", "coupon 5.00",
+                         "total received 90.00", "gift card 10.00", "tips 0.00"}));
+  // An end with its seconds leaves out ticket 3 (23:59:30), which is unpaid.
+  EXPECT_EQ(report(ReportKind::All, "*", kShown1, kShown1, "6:00 AM", "11:59:00 PM"),
+            QStringList({"tickets 2", "sales 1,279.50", "tax 87.58", "cash 1,239.50", "card 47.00",
+                         "coupon 0.00", "total received 1,286.50", "gift card 0.00", "tips 7.00"}));
+  EXPECT_EQ(report(ReportKind::All, "*", "2026-12-08", "12/8/26"), firstDay) << "the date helper reads both";
 }
 
 TEST_F(Totals, APeriodOrShiftThatDoesNotReadFailsTheRunBeforeTheDatabase) {
